The tests for identify_executable pass it headers that stop where the sample helpers stop. A real program carries on after its header, and a short file can end partway through one. Please cover both situations. A recognised sample should get the same answer when other bytes follow it, and a universal file should not be credited with a processor that appears only after its last counted slice. An ELF, Mach-O, universal or PE header that ends before the fields the answer depends on should not be recognised. This matters because a wrong answer would misjudge a real program. Existing checks stay.

The loop in the present test makes one call per case, identify_executable(c.head, c.wanted), and compares the result with c.kind. For the recognised cases the head is whatever the sample helper returns, and those strings are tiny: 64 bytes for elf_head, 32 for macho_head, 0x100 for pe_head. The function is documented to look at up to kExecutableHeaderBytes, which is 4096, so a caller probably hands it a block of about that size from a real program. The recognised samples never take that form.

The opposite length is thinly covered as well. The comment above the table explains one deliberate cut, the PE sample at 0x82 bytes, where only half of the signature is left. The header promises nullopt for a head that is too short to tell, and that promise applies at many lengths, not at one. A reader that checks its bounds for the signature but not for a later field could pass the 0x82 case and still report something invented for a slightly longer head.

For following bytes, I extend the loop instead of writing a second table. When c.kind has a value, the same head is grown to kExecutableHeaderBytes and must give the same c.kind. That way a recognised case added later is covered without further work. I fill with 0xCC and not zeros because the helpers already pad their headers with zeros, so a reader that strays beyond the header would find nothing unusual in more of them.

I leave the heads with an empty expectation out of the longer check. Some of them are unrecognised precisely because they are short: the PE sample cut to 0x82 bytes lacks the end of its signature, and whatever I append would land in that gap. With zeros the signature would even become complete. The expected result for such a head belongs to its exact length, so growing it would ask a different question from the one the case was written for.

Filler alone does not test the universal format well, since 0xCC bytes never look like a processor that anyone asks for. The telling input is a header whose count says one slice while the bytes after that slice are laid out like an arm64 entry. I build it from universal_head({kCpuX64, kCpuArm64}) and overwrite the count at offset 4 with 1. The x86-64 processor value is then at offset 8 and the stray arm64 value at offset 28. With Arch::Arm64 wanted, the expected answer is Mach-O, Arch::X64, runnable, because the documentation speaks of the file's slices and the arm64 entry is not one of them.

The existing case for a universal file without the wanted slice cannot catch that mistake. Its head, universal_head({kCpuX64}), is 28 bytes long, so a reader that ignored the count and walked to the end of the data would still find x86-64 only and pass. On the 48-byte head with the stray entry, the same reader would answer Arch::Arm64 and fail. The distinction matters because the bytes after the slice table of a real file can hold anything.

For short heads I prefer trying every length to picking a few cuts by hand, because an off-by-one in a bounds check shows up at exactly one length. Each format gets the offset where the last field behind the answer ends. In the samples, the ELF machine takes two bytes at 18, so the end is 20. The Mach-O file type takes four bytes at 12, which gives 16. The only universal slice has its processor at 8, which gives 12, and the PE characteristics take two bytes at 0x96, which gives 0x98. Each shorter prefix must produce an empty optional.

Two lengths show what this adds. An x86-64 ELF head cut to 18 bytes still has its type but no machine, and the PE head cut to 0x96 bytes has a whole signature and a machine but no characteristics, so nothing says whether it is a DLL. The 0x82 case reaches neither situation, whereas the new loop expects no value for both. I do not assert that a head of exactly the end offset is recognised, because a reader may reasonably insist on the complete header and the documentation does not rule that out.

Both additions rest on the documented contract, so they should hold for the function as it stands, although running the suite still has to confirm it. Failures need to be easy to place: the short-head loop puts the format and the length into its SCOPED_TRACE message, and the longer check stays under the trace with the case name. The opening comment also needs a sentence on the two lengths, since it describes the inputs only as small headers and near misses.

@@ -2,7 +2,8 @@
  * Feeds identify_executable the small headers built by the sample helpers, along with some near
  * misses, and compares the format, processor and runnable flag it reports. An empty result means
  * that the bytes were not recognised, which differs from a recognised file that does not run, such
- * as a DLL.
+ * as a DLL. Real files go on after the header, and a short one can end inside it, so the tests
+ * also try heads with other bytes behind them and heads that are cut off.
  */
 #include "text/executable_header.hpp"
 
@@ -14,6 +15,19 @@
 namespace {
 
 using namespace kez::testing;
+
+// head with other file contents behind it, up to the most that identify_executable looks at.
+std::string with_contents(std::string head) {
+  head.resize(kExecutableHeaderBytes, '\xCC');
+  return head;
+}
+
+// A universal header that counts one slice, for x86-64, with bytes like an arm64 slice behind it.
+std::string universal_head_with_stray_entry() {
+  std::string bytes = universal_head({kCpuX64, kCpuArm64});
+  put_be(bytes, 4, 1);
+  return bytes;
+}
 
 TEST(executable_header, names_the_format_processor_and_whether_it_runs) {
   using Arch = ExecutableArch;
@@ -30,7 +44,7 @@
   // The flag does not depend on knowing the processor: machine 243 gives Arch::Other and true. The
   // Java file shares its first four bytes with universal headers, and its next four would read as
   // 65 slices. Cutting the PE sample to 0x82 bytes leaves only "PE" of the four-byte signature at
-  // 0x80.
+  // 0x80. The stray arm64 entry lies past the slice count, so it is no slice of the file.
   const Case cases[] = {
       {"linux x86-64", elf_head(kElfX64), Arch::Other, {{Format::Elf, Arch::X64, true}}},
       {"linux arm64, not position-independent",
@@ -63,6 +77,10 @@
        universal_head({kCpuX64}),
        Arch::Arm64,
        {{Format::MachO, Arch::X64, true}}},
+      {"universal, the wanted processor only past the slice count",
+       universal_head_with_stray_entry(),
+       Arch::Arm64,
+       {{Format::MachO, Arch::X64, true}}},
       {"a Java class file", std::string("\xCA\xFE\xBA\xBE\x00\x00\x00\x41", 8), Arch::Other,
        std::nullopt},
       {"windows x86-64", pe_head(kPeAmd64), Arch::Other, {{Format::Pe, Arch::X64, true}}},
@@ -82,6 +100,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(identify_executable(c.head, c.wanted), c.kind);
+    // Some unrecognised heads are short on purpose, so only the recognised ones are extended.
+    if (c.kind.has_value()) {
+      EXPECT_EQ(identify_executable(with_contents(c.head), c.wanted), c.kind);
+    }
+  }
+}
+
+TEST(executable_header, does_not_recognise_a_header_that_is_cut_off) {
+  // end is where the last field behind the answer stops: the machine in ELF, the file type in
+  // Mach-O, the processor of the only slice in a universal file, the characteristics in PE.
+  struct Cut {
+    std::string name;
+    std::string head;
+    std::size_t end;
+  };
+  const Cut cuts[] = {
+      {"ELF", elf_head(kElfX64), 20},
+      {"Mach-O", macho_head(kCpuArm64), 16},
+      {"universal", universal_head({kCpuX64}), 12},
+      {"PE", pe_head(kPeAmd64), 0x98},
+  };
+  for (const Cut& c : cuts) {
+    for (std::size_t size = 0; size < c.end; ++size) {
+      SCOPED_TRACE(c.name + " cut to " + std::to_string(size) + " bytes");
+      EXPECT_FALSE(identify_executable(c.head.substr(0, size)).has_value());
+    }
   }
 }
 
